The start-up tests leave out several ordinary edge cases. They do not cover a start with an empty drive, a start with a disc the existing database does not hold, a third start, or a repeated start while the host is already open. Some checks are also weaker than they look. The host test passes its window comparison even if the first player never opened, a folder named CD.DB counts as a database, and an unusable module path silently becomes an empty directory. Cover these cases and make those checks strict, without changing the player.

The start-up tests describe the player from the normal side: a disc in the drive, one extra start, a host that has been minimized. The conditions just beside those are not pinned down, and a few existing checks accept a result that should count as a failure. Both problems belong to the tests, so I keep the work there and expect only behaviour that the present checks and their comments already establish.

The clearest weak check is in the host test. It reads `first` from `playerWindow()` and, after the second start, compares `playerWindow()` with `first`. Nothing there requires `first` to be a window. If the first start opens nothing and the second opens nothing either, the comparison is 0 against 0 and passes. The neighbouring test for a second start without the host already has `ASSERT_NE(first, 0)`, so I use the same assertion here. With it, a `first` of 0 stops the test before the host is minimized.

The host test also covers only one state of the host. It minimizes the window, starts the player again, and expects the host to be restored and to receive `IAC_BRINGTOFRONT` with 0. The comment above the test makes only the restoring depend on the host being iconic; the request to come to the front has no such condition. A host that is already open is therefore a distinct case with a known answer: it stays open and receives the same single message.

I run both states through one loop instead of writing a second test, because the expectations after the start are identical. The first pass minimizes the host and the second leaves it as the first pass left it, which is restored. `ASSERT_EQ(IsIconic(host) != 0, iconic)` confirms the precondition in each pass, so the open case cannot run against an icon by accident. The log is cleared in each pass, so each one still expects exactly one message and one exit code of 0.

The test for a second start without the host has a similar limit. It starts the player twice and expects one ended task with exit value 0 while the window stays the same. A user who keeps clicking the icon starts it a third time, and that start must meet the same window too. I repeat the start and leave the log uncleared, so the expected exits grow from one zero to two. Keeping the whole record matters: if the first player ended at any point, its entry would make the list too long. Clearing the log between starts could hide that.

As an example, suppose the second start ends correctly but the third one stays open. The present test stops after the second start, sees `{0}` and passes. The new loop expects `{0, 0}` on its second pass, finds `{0}`, and fails with the trace value 2. When both starts end properly, the two passes see `{0}` and `{0, 0}`.

On the disc side, only a disc with no database prepared for it is tested for waiting stopped. Two neighbouring cases deserve the same treatment. In one, a database exists but describes a disc of three tracks, while the drive holds a disc with only the first two of those lengths. That is a near match, and it must not be taken for the known disc. In the other, the drive is empty. The tests for repeated starts already open the player without inserting a disc, so I know the window appears in that state; what is missing is the statement that nothing starts playing.

All three cases share one expectation: the window is there, the player has not ended, and no play asks for notification. I put this in a small helper on the fixture class, `expectWaitsStopped()`, rather than copy the loop over `plays()` twice more. The bit tested is the same `call.flags & 1u` as today, so a waited probe remains allowed. I do not demand that an empty drive produces no play command whatsoever, since the present test deliberately tolerates probes and I have no ground for a stricter rule.

Moving the window check into the helper turns an assertion into an expectation, because a fatal assertion inside a helper would return only from the helper anyway. The test still fails when the window is 0, and the checks that follow do not dereference the window, so going on is harmless. The helper also adds the check that no exit code has been recorded, which catches a player that opens and then quits.

The database check in the unknown-disc test uses `std::filesystem::exists`. That is true for a directory as well, and the player's state keeps a flag for the box saying CD.DB is a folder, so the confusion is one the program itself knows. `is_regular_file` accepts the file the test wants and rejects the folder. I do not check the size or content there, because that belongs to the database tests.

The last weak spot is how the recorder and mixer test derives the player's directory. If `GetModuleFileName` leaves the buffer empty, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0)` yields an empty string. The expected command line is probably built from that string, and if the player gets its own path the same way, both sides could lose the directory together and still agree. For a path such as `C:\PX4100\DISCDECK.EXE`, the backslash is found at index 9 and the directory is `C:\PX4100\`, exactly as before. For an empty path the test now stops with a failure. A path that fills the 144-byte buffer is refused too, since it may have been cut.

In the same test I require that the player has not ended after either command. The failing start has its box counted already, but a player that reports the failure and then quits would satisfy that count. Placing the check at the end of the loop body covers the successful start and the failed one alike.

@@ -20,7 +20,15 @@
 namespace discdeck::testing {
 namespace {
 
-class StartupTest : public PlayerTest {};
+class StartupTest : public PlayerTest {
+ protected:
+  // The player is open, has not ended and has started no track: the only plays are waited probes.
+  void expectWaitsStopped() {
+    EXPECT_NE(playerWindow(), 0);
+    EXPECT_TRUE(playerExitCodes().empty());
+    for (const auto& call : plays()) EXPECT_EQ(call.flags & 1u, 0u) << call.range;
+  }
+};
 
 std::string knownDiscJson(const std::string& program = "") {
   return "{\"records\": [{\"title\": \"Known\", \"program\": [" + program +
@@ -100,21 +108,41 @@
 TEST_F(StartupTest, UnknownDiscWaitsStopped) {
   insertDisc(writeDisc("UNKNOWN", {minutes(0, 4), minutes(0, 5)}));
   startPlayer();
-  ASSERT_NE(playerWindow(), 0);
-  for (const auto& call : plays()) EXPECT_EQ(call.flags & 1u, 0u) << call.range;  // only waited probes
-  EXPECT_TRUE(std::filesystem::exists(hostPath("C/WINDOWS/CD.DB")));
+  expectWaitsStopped();
+  // A folder of that name would exist as well, and be no database.
+  EXPECT_TRUE(std::filesystem::is_regular_file(hostPath("C/WINDOWS/CD.DB")));
+}
+
+// The database knows a disc that begins with the same two tracks but has a third: another disc.
+TEST_F(StartupTest, DiscTheDatabaseLacksWaitsStopped) {
+  if (!px::testing::requireTool("python3")) return;
+  insertDisc(writeDisc("SHORTER", {minutes(0, 4), minutes(0, 5)}));
+  writeDatabase(knownDiscJson());
+  startPlayer();
+  expectWaitsStopped();
+}
+
+// No disc at all: the player opens all the same.
+TEST_F(StartupTest, EmptyDriveWaitsStopped) {
+  startPlayer();
+  expectWaitsStopped();
 }
 
 TEST_F(StartupTest, SecondStartFocusesTheFirstAndEnds) {
   startPlayer();
   const HWND first = playerWindow();
   ASSERT_NE(first, 0);
-  startPlayer();
-  std::vector<long long> exits;
-  for (const auto& e : log().ofKind("task.end"))
-    if (e["task"] == "DISCDECK") exits.push_back(e.number("exit", -1));
-  EXPECT_EQ(exits, std::vector<long long>{0});
-  EXPECT_EQ(playerWindow(), first);
+  // A third start meets the same window as the second. The log is kept from the beginning, so
+  // an end of the first player would be counted too.
+  for (const std::size_t ended : {1u, 2u}) {
+    SCOPED_TRACE(ended);
+    startPlayer();
+    std::vector<long long> exits;
+    for (const auto& e : log().ofKind("task.end"))
+      if (e["task"] == "DISCDECK") exits.push_back(e.number("exit", -1));
+    EXPECT_EQ(exits, std::vector<long long>(ended, 0));
+    EXPECT_EQ(playerWindow(), first);
+  }
 }
 
 // With the host running, a second start restores the host when it is iconic and asks it to
@@ -124,15 +152,20 @@
   ASSERT_NE(host, 0);
   startPlayer();
   const HWND first = playerWindow();
-  runInTask([host] { ShowWindow(host, SW_MINIMIZE); });
-  runUntilIdle();
-  ASSERT_TRUE(IsIconic(host));
-  log().clear();
-  startPlayer();
-  EXPECT_FALSE(IsIconic(host));
-  EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{IAC_BRINGTOFRONT, 0}}));
-  EXPECT_EQ(playerExitCodes(), std::vector<long long>{0});
-  EXPECT_EQ(playerWindow(), first);
+  ASSERT_NE(first, 0);
+  // The host as an icon, then open as the first pass left it: it is asked to the front both times.
+  for (const bool iconic : {true, false}) {
+    SCOPED_TRACE(iconic ? "iconic host" : "open host");
+    if (iconic) runInTask([host] { ShowWindow(host, SW_MINIMIZE); });
+    runUntilIdle();
+    ASSERT_EQ(IsIconic(host) != 0, iconic);
+    log().clear();
+    startPlayer();
+    EXPECT_FALSE(IsIconic(host));
+    EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{IAC_BRINGTOFRONT, 0}}));
+    EXPECT_EQ(playerExitCodes(), std::vector<long long>{0});
+    EXPECT_EQ(playerWindow(), first);
+  }
 }
 
 // Commands 311 and 312 start the recorder and the mixer from the player's own directory (312
@@ -142,7 +175,11 @@
   char module[144] = {};
   GetModuleFileName(player().Instance, module, sizeof module);
   std::string directory = module;
-  directory.erase(directory.rfind('\\') + 1);
+  // A path that is empty or may have been cut names no directory to compare with.
+  ASSERT_LT(directory.size(), sizeof module - 1) << directory;
+  const std::size_t slash = directory.rfind('\\');
+  ASSERT_NE(slash, std::string::npos) << directory;
+  directory.erase(slash + 1);
   px::testing::ModalScript script;
   script.answerBox("Cannot execute this file.", IDOK, 2);
   // The mixer is installed beside the player; the recorder is not, so its start fails.
@@ -165,6 +202,7 @@
       if (e.number("text") == 1038 && e.number("area") == 9003 && e.number("place") == 2 && e.number("detail") == c.detail)
         ++failures;
     EXPECT_EQ(failures, c.started ? 0u : 1u) << runs[0].json();
+    EXPECT_TRUE(playerExitCodes().empty());  // the player itself goes on either way
   }
 }
 
